The ODBC history benchmark measures writes at one data size only: 32 octets per sample, in the in-memory and durable histories and in the insert-and-commit floor alike. At that size the commit probably hides what storing the data costs, so nothing shows how the rates change as samples grow. Please have every benchmark run at 32, 1024 and 8192 octets of data, with the size in the benchmark's name and bytes per second reported beside the sample rate. The floor must use the same sizes as the histories, and the 32-octet runs should stay comparable with today's.

The present benchmark fixes the size of a sample's data in several unconnected places. `Bench_initializeSample` fills 32 octets and sets the buffer's length to 32, `DurableWriter` declares a size limit of 64 through `sampleSize_`, and the floor creates a `VARBINARY(64)` column, holds a 64-octet array and inserts 32 octets of it. These numbers agree today, but only because each was written by hand to match the others.

The consequence is that a rate answers just one question: how fast very small samples go through. With 32 octets per row, a durable write is probably dominated by the commit and the statement round trips, which the comment at the top already describes as waiting on the disk. Copying the data, binding it and storing it are a part of the history's job that this size barely exercises.

The floor needs the same treatment, because its purpose is to be compared with the histories. The header says it runs on a table of the same data size. If only the histories took larger samples, a slower history at 8192 octets could not be told from a database that is simply slower at storing 8192 octets. So both kinds of benchmark have to take the size from the same argument.

I make the size the benchmark argument rather than registering more named captures with one more captured parameter. The library then puts it into the benchmark's name, and `ArgName("octets")` makes that part readable as `octets:1024`. The existing names, such as `sqlite_keep_last`, stay as the leading part, so a filter on one of them still selects it, now at all three sizes. A filter anchored to the whole old name stops matching, which is the visible price of the argument.

The three values are 32, 1024 and 8192. The first keeps today's case. The second is a moderate message that still fits inside a database page. The third is longer than a default 4096-octet page of a SQLite file, so the row has to spill onto further pages. I prefer three chosen points to a dense range, because each durable benchmark asks for a minimum of two seconds per run, and every extra size is paid for on both databases.

The size limit has to grow with the data. At argument 8192 with the present limit of 64, a fill of 8192 octets would run far past a buffer made for 64. I therefore derive the limit from the payload in one function, `Bench_maxSampleSize`, and use it for both the history's `sampleSize_` and the floor's column. Neither can then be changed without the other.

That function adds 32 octets to the payload. For 32 it gives 64, exactly the limit and the column width in use now. For 1024 it gives 1056, and for 8192 it gives 8224. Doubling the payload would also give 64 for the small case, but it would declare 16384 octets for the large one, which measures the cost of unused buffer space more than the cost of the data. All three results are multiples of 4, so they suit the alignment that is declared beside them.

The callback that fills a sample needs the size too. Its listener data is already used by the buffer pool, and the user sample is an opaque pointer whose route through each history I would have to check. The file already counts statements through the file-scope `benchCount`, so a file-scope `benchPayload`, set by the `DurableWriter` constructor, follows an existing habit. It is safe as long as one writer is alive at a time, which holds because the writer is a local of `BM_Write` and no benchmark asks for several threads. The comment beside the variable states that condition.

In the floor, the fixed array becomes a `std::vector<unsigned char>` that is sized and filled with 0x5a in the constructor's initializer list. The driver keeps the address given to `SQLBindParameter` until the statement runs, so the vector must not reallocate after the binding. Nothing resizes it, and since it is filled before the binding, the separate `memset` at the end of the constructor is no longer needed. The `<vector>` header should already be among the includes; I will confirm that before building.

The column width has to be part of the `CREATE TABLE` text, because a parameter cannot stand for a type's length. I build the text from a number computed in the program, so its content is fully determined by the argument. The column size passed to the second `SQLBindParameter` uses the same value, and the buffer length becomes the vector's size. For the small case that length goes from 64 to 32, which should make no difference for a single input parameter, because `dataLength_` already says how many octets to send.

Taking one input through both versions: `sqlite_insert_commit_floor` today creates `VARBINARY(64)` and sends 32 octets per row. At `octets:32` it creates the same `VARBINARY(64)` and sends the same 32 octets. At `octets:8192` it creates `VARBINARY(8224)` and sends 8192 octets, while `sqlite_keep_last` at the same argument declares a limit of 8224 and fills 8192 octets. The two rows of output then describe the same amount of user data.

Samples per second alone are hard to compare across sizes, so both functions also call `SetBytesProcessed` with the iterations multiplied by the payload. At `octets:1024`, 500 writes in a second would show as 500 items and 512000 bytes per second. This counts the samples' data only, not keys, inline QoS or the database's own overhead. The statement and commit counters keep their calculation, and comparing them across sizes would also show whether the history issues extra statements for larger data.

The in-memory histories get the same three sizes. There the fill itself probably becomes a visible part of the time at 8192 octets, but that is useful: it shows how much of a durable rate's change comes from handling the data in memory before any database is involved. Leaving those two at one size would leave the larger durable runs without their reference.

There is no separate test to write here, but a run should confirm a few things. Every benchmark should list the three `octets` values, the 32-octet runs should still use a limit of 64, and bytes per second should equal items per second times the argument. The large case on MariaDB deserves particular attention, because the durable history creates its own table with its own column definitions, and I still have to check that it accepts a limit of 8224 there. If it refused, the existing path would skip that benchmark with its reason rather than report a wrong rate.

@@ -9,6 +9,13 @@
 // driver, on a table of the same data size; no history can write faster than its database
 // commits.
 //
+// Every one of them, the floor included, runs at three sizes of a sample's data, the "octets" in
+// its name: 32, where the commit and the statements are nearly all there is to see; 1024, a
+// moderate message that still fits in a database page with its row; and 8192, more than a page of
+// a SQLite file of the default page size, so that storing the data itself weighs in. Compare a
+// history with the floor of the same size. Bytes per second count the samples' data alone, not
+// their keys, their inline QoS or what the database adds.
+//
 // Beside each durable rate: the statements executed and the commits per write, counted through
 // the history's driver table; they do not depend on the machine's load as the rates do. The rates
 // wait on the disk's flushes and move by half from run to run on a busy machine: compare them over
@@ -38,7 +45,23 @@
 constexpr int32_t BENCH_INSTANCES = 16;
 constexpr int32_t BENCH_MAX_SAMPLES = 64;
 
-// What the type plug-in would do: 32 octets of serialized data.
+// The octets of serialized data in each sample: the argument of every benchmark.
+constexpr int32_t BENCH_PAYLOAD_SMALL = 32;
+constexpr int32_t BENCH_PAYLOAD_MEDIUM = 1024;
+constexpr int32_t BENCH_PAYLOAD_LARGE = 8192;
+// How far the declared limit of a sample lies above the data it carries.
+constexpr int32_t BENCH_PAYLOAD_HEADROOM = 32;
+
+// The largest serialized sample declared for samples of payload octets: the history's limit and
+// the width of the floor's column, so that both databases store the same thing.
+int32_t Bench_maxSampleSize(int32_t payload) {
+    return payload + BENCH_PAYLOAD_HEADROOM;
+}
+
+// The payload of the writer being measured, set when it is made: there is one at a time.
+int32_t benchPayload = BENCH_PAYLOAD_SMALL;
+
+// What the type plug-in would do: benchPayload octets of serialized data.
 int32_t Bench_initializeSample(WriterHistoryCallbacks *, WriterHistorySample *sample,
                                WriterHistoryInstance *instance, int32_t, int32_t, const void *,
                                const void *) {
@@ -46,8 +69,8 @@
         sample->instance = instance;
     }
     if (sample->serializedData != nullptr && sample->serializedData[0].buffer.pointer != nullptr) {
-        memset(sample->serializedData[0].buffer.pointer, 0x5a, 32);
-        sample->serializedData[0].buffer.length = 32;
+        memset(sample->serializedData[0].buffer.pointer, 0x5a, static_cast<size_t>(benchPayload));
+        sample->serializedData[0].buffer.length = benchPayload;
     }
     return 0;
 }
@@ -97,9 +120,12 @@
 }
 
 // One durable writer's history behind the plug-in table; dsn NULL is the in-memory history.
+// Each of its samples carries payload octets of data.
 class DurableWriter {
 public:
-    DurableWriter(const char *dsn, int32_t historyKind, uint32_t objectId) {
+    DurableWriter(const char *dsn, int32_t historyKind, uint32_t objectId, int32_t payload)
+        : sampleSize_{Bench_maxSampleSize(payload), 4} {
+        benchPayload = payload;
         // Linking odbc_history installed the durable plug-in's create function before main.
         if (PRESPsWriterHistoryPluginList_getDurableCreateFunction() == nullptr ||
             PRESPsWriterHistoryPluginList_initialize(&registry_) != 1) {
@@ -206,7 +232,7 @@
     WriterHistoryPluginHistory *history_ = nullptr;
     benchsupport::BenchBufferPool listener_;
     PRESPsServiceEncapsulationInfo encapsulation_{};
-    WriterHistorySizeAndAlignment sampleSize_ = {64, 4};
+    WriterHistorySizeAndAlignment sampleSize_;  // from the payload
     WriterHistorySizeAndAlignment keySize_ = {20, 4};
     int32_t noSession_ = 0;
     QAVClock clock_{};
@@ -227,7 +253,8 @@
         }
     }
     static uint32_t objectId = 0x100;
-    DurableWriter writer(dsn, historyKind, ++objectId);
+    const int32_t payload = static_cast<int32_t>(state.range(0));
+    DurableWriter writer(dsn, historyKind, ++objectId, payload);
     if (!writer.error().empty()) {
         state.SkipWithError(writer.error().c_str());
         for (auto _ : state) {
@@ -241,6 +268,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * payload);
     if (dsn != nullptr && state.iterations() > 0) {
         const double writes = static_cast<double>(state.iterations());
         state.counters["statements_per_write"] = static_cast<double>(benchCount.executions) / writes;
@@ -248,10 +276,11 @@
     }
 }
 
-// One connection in manual commit with a prepared INSERT of {sequence number, 32 octets}.
+// One connection in manual commit with a prepared INSERT of {sequence number, payload octets}.
 class InsertCommitLoop {
 public:
-    explicit InsertCommitLoop(const char *dsn) {
+    InsertCommitLoop(const char *dsn, int32_t payload)
+        : data_(static_cast<size_t>(payload), 0x5a), dataLength_(payload) {
         if (!DLDRIVEROdbc_load(&odbc_, "odbc")) {
             error_ = "the driver manager could not be loaded";
             return;
@@ -268,16 +297,20 @@
         odbc_.SQLSetConnectOption(connection_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
         odbc_.SQLAllocStmt(connection_, &statement_);
         run("DROP TABLE IF EXISTS bench_floor");
-        if (!run("CREATE TABLE bench_floor (sn BIGINT NOT NULL PRIMARY KEY, data VARBINARY(64))") ||
+        const int32_t columnSize = Bench_maxSampleSize(payload);
+        const std::string createTable =
+            "CREATE TABLE bench_floor (sn BIGINT NOT NULL PRIMARY KEY, data VARBINARY(" +
+            std::to_string(columnSize) + "))";
+        if (!run(createTable.c_str()) ||
             !SQL_SUCCEEDED(
                 odbc_.SQLPrepare(statement_, (SQLCHAR *)"INSERT INTO bench_floor VALUES (?,?)", SQL_NTS)) ||
             !SQL_SUCCEEDED(odbc_.SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
                                                   0, 0, &sn_, 0, nullptr)) ||
             !SQL_SUCCEEDED(odbc_.SQLBindParameter(statement_, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                                                  64, 0, data_, 64, &dataLength_))) {
+                                                  static_cast<SQLULEN>(columnSize), 0, data_.data(),
+                                                  static_cast<SQLLEN>(data_.size()), &dataLength_))) {
             error_ = "the floor's table or statement could not be made";
         }
-        memset(data_, 0x5a, sizeof(data_));
     }
     ~InsertCommitLoop() {
         if (statement_ != SQL_NULL_HSTMT) {
@@ -322,8 +355,8 @@
     SQLHDBC connection_ = SQL_NULL_HDBC;
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
     int64_t sn_ = 0;
-    unsigned char data_[64];
-    SQLLEN dataLength_ = 32;
+    std::vector<unsigned char> data_;  // bound to the statement: never resized
+    SQLLEN dataLength_;
     std::string error_;
 };
 
@@ -335,7 +368,8 @@
         }
         return;
     }
-    InsertCommitLoop loop(dsn);
+    const int32_t payload = static_cast<int32_t>(state.range(0));
+    InsertCommitLoop loop(dsn, payload);
     if (!loop.error().empty()) {
         state.SkipWithError(loop.error().c_str());
         for (auto _ : state) {
@@ -349,29 +383,64 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK_CAPTURE(BM_Write, memory_keep_last, nullptr, WRITERHISTORY_HISTORY_KIND_KEEP_LAST)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write, memory_keep_all, nullptr, WRITERHISTORY_HISTORY_KIND_KEEP_ALL)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * payload);
+}
+
+BENCHMARK_CAPTURE(BM_Write, memory_keep_last, nullptr, WRITERHISTORY_HISTORY_KIND_KEEP_LAST)
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, memory_keep_all, nullptr, WRITERHISTORY_HISTORY_KIND_KEEP_ALL)
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, sqlite_keep_last, "VORN_TEST_ODBC_SQLITE_DSN",
                   WRITERHISTORY_HISTORY_KIND_KEEP_LAST)
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, sqlite_keep_all, "VORN_TEST_ODBC_SQLITE_DSN", WRITERHISTORY_HISTORY_KIND_KEEP_ALL)
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, mariadb_keep_last, "VORN_TEST_ODBC_MARIADB_DSN",
                   WRITERHISTORY_HISTORY_KIND_KEEP_LAST)
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, mariadb_keep_all, "VORN_TEST_ODBC_MARIADB_DSN",
                   WRITERHISTORY_HISTORY_KIND_KEEP_ALL)
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_InsertCommitFloor, sqlite_insert_commit_floor, "VORN_TEST_ODBC_SQLITE_DSN")
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_InsertCommitFloor, mariadb_insert_commit_floor, "VORN_TEST_ODBC_MARIADB_DSN")
+    ->ArgName("octets")
+    ->Arg(BENCH_PAYLOAD_SMALL)
+    ->Arg(BENCH_PAYLOAD_MEDIUM)
+    ->Arg(BENCH_PAYLOAD_LARGE)
     ->MinTime(2.0)
     ->UseRealTime();
 
